When a nearest-node search has blocks to work from, it looks at more nodes than it needs to. After the closest block it takes the others in index order, so it can scan a distant block in full just before a closer one would have ruled it out. It also scans blocks that could at best tie with the node already found and would lose that tie on node order. Make the search skip this work. The chosen cells and the returned bound must stay exactly the same, ties included, with blocks or without.

`NearestNodeInBlocks` computes the box distance of every block, scans the block with the smallest one, and then walks all the other blocks by index. A block is scanned if its box distance is below the best node distance found so far, or equal to it once a node is held. The answer is right, but the amount of work depends on how the block indices happen to fall around the target.

The cost is easiest to see with numbers. Suppose the closest block is block 20, with box distance 1, and its best node lies at squared distance 100. Block 3 has box distance 90 and its best node at 92, while block 30 has box distance 4 and a node at 9. The present loop scans block 20, then block 3 because 90 is below 100, then block 30 because 4 is below 92. With four nodes per axis, that makes three scans of 64 nodes each, and the scan of block 3 contributes nothing.

If the remaining blocks are taken by increasing box distance, block 30 comes directly after block 20 and brings the best distance down to 9. Block 3, at 90, can then no longer matter, and neither can anything behind it in that order. The result is the same node at distance 9 after two block scans instead of three.

The second source of waste is the tie rule. Equal distances go to the node that comes first in node order, so the present loop scans each block whose box distance equals the best distance. An exact match makes this common: the best distance is 0, and every block whose box contains the target also has box distance 0. Many of those blocks start after the node already held, so no node in them can win a tie.

Take a target that equals node 1824, which is at indices (6, 5, 5) in block 21, and assume that the boxes of blocks 22 and 37 contain it too. The present code scans all three blocks. Block 22 starts at node 1232, so it could still hold an earlier node at distance 0 and has to be scanned. Block 37 starts at node 2384, and all its nodes come after 1824, so it can be skipped. If node 1232 also equals the target, both the present and the new search return cell (4, 4, 8).

Both skips follow from a single comparison. A distance and a node beat the current best if the distance is smaller, or if it is equal and the node comes earlier. The best that a block can offer is its box distance paired with its first node. I therefore put the comparison in `YieldsTo` on a small struct, `NearestSoFar`, and use it for single nodes and for whole blocks.

While no node is held, `node` is -1 and `distance` is the caller's bound. No candidate index is below -1, so a distance equal to the bound is rejected, which keeps the bound strict. The explicit `best_node >= 0` tests in the comparisons become unnecessary. A distance that is not a number fails both the `<` and the `==` comparison, so it is still never taken.

The full search in `NearestNode` has its own form of the rule: a strict `<` that is correct only because it visits nodes in ascending order. I let it offer its nodes to the same struct. In ascending order the equality branch can never replace the held node, so its result does not change. `Nearest` then converts the winning node to levels for both searches, and it leaves `cell` alone when no node beats the bound.

For the order, I keep the first scan as it is and sort only the blocks that still yield something after it. That scan usually lowers the bound a great deal, so the list to sort is probably short. Sorting all the blocks up front would spend comparisons on blocks that the first scan already rules out. Picking the minimum again before each scan would walk the whole box array every time.

Stopping at the first block that cannot win needs an argument for ties as well. The sort orders blocks by box distance and then by block index, and the first node of a block grows with its index. If a block fails on distance, every later block is at least as far away. If it fails on an equal distance because it starts too late, a later block at that same distance starts later still. So one failed test rules out the rest of the list.

A block dropped before the sort cannot become relevant again, because the best only ever improves. The new order also never scans a block that the present loop would skip. The block with the final nearest node has a box distance no larger than that node's distance, so it comes before any block whose box is farther away. This relies on a box distance never exceeding the computed distance of a node inside the box, which the present skip relies on as well.

To get a block's first node I move that computation out of `ForEachNodeOfBlock` into `FirstNodeOfBlock`, and the loop then steps from that node with `kStride`. It visits the same nodes in the same order. I do not expect any effect on building the boxes, which probably goes through the same helper.

I also consider computing two distances at once with SSE2. That would speed up each scan but would leave the needless scans in place. It would also need care to keep node distances and box distances rounded alike, since the skip depends on comparing them. Scanning fewer blocks is a gain in any build, so I leave the arithmetic untouched.

`FindNearestNode` keeps its signature, so `inverse_search.cpp` needs no change. A test should compare the search with blocks against the search without them. Useful targets are an exact match, duplicate colours spread over several blocks, a table of a single colour where every box distance ties, and a target that no node beats, where the incoming cell has to survive. For the duplicates, the copy that comes first in node order should sit in a block that is not scanned first, because that is where a mistake in the stopping rule would show.

@@ -1,5 +1,6 @@
 #include "grid_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cell_blend.h"
@@ -28,40 +29,61 @@
   return d0 * d0 + d1 * d1 + d2 * d2;
 }
 
+// The nearest node a search has met so far, in whatever order it meets them. While there is no
+// node (-1), `distance` is the bound a node has to stay strictly below. Of equal distances the
+// first node in node order wins.
+struct NearestSoFar {
+  double distance;
+  int node = -1;
+
+  // Whether `candidate` at distance d would take the place of the node held. For a block, its
+  // box distance and its first node tell whether any of its nodes could.
+  bool YieldsTo(int candidate, double d) const {
+    return d < distance || (d == distance && candidate < node);
+  }
+
+  void Offer(int candidate, double d) {
+    if (YieldsTo(candidate, d)) {
+      distance = d;
+      node = candidate;
+    }
+  }
+};
+
 double WeightRatio(double numerator, double denominator) {
   const double ratio = numerator / denominator;
   return std::isfinite(ratio) ? ratio : 1.0;
 }
 
-// Nearest node of `table` over indices 0..15, strictly below `bound`; returns the final bound.
-// Of equal distances the first node in node order wins.
-double NearestNode(Table table, const double t[3], double bound, int cell[3]) {
+// Offers every node of `table` over indices 0..15 to `best`.
+void ScanAllNodes(Table table, const double t[3], NearestSoFar& best) {
   for (int i = 0; i <= kTopCell; ++i) {
     for (int j = 0; j <= kTopCell; ++j) {
       for (int k = 0; k <= kTopCell; ++k) {
-        const double d = SquaredDistance(table[lutcore::node_index(i, j, k)], t);
-        if (d < bound) {
-          bound = d;
-          cell[0] = i;
-          cell[1] = j;
-          cell[2] = k;
-        }
-      }
-    }
-  }
-  return bound;
-}
-
-// visit(node) for every node of block b = (bi * kPerAxis + bj) * kPerAxis + bk, in node order:
-// the kSide^3 nodes from indices kSide * (bi, bj, bk) on.
+        const int node = lutcore::node_index(i, j, k);
+        best.Offer(node, SquaredDistance(table[node], t));
+      }
+    }
+  }
+}
+
+// The first node, in node order, of block b = (bi * kPerAxis + bj) * kPerAxis + bk: the one at
+// indices kSide * (bi, bj, bk). It grows with b.
+int FirstNodeOfBlock(int b) {
+  constexpr int kSide = NodeBlocks::kSide, kPerAxis = NodeBlocks::kPerAxis;
+  return lutcore::node_index(b / (kPerAxis * kPerAxis) * kSide, b / kPerAxis % kPerAxis * kSide,
+                             b % kPerAxis * kSide);
+}
+
+// visit(node) for each of the kSide^3 nodes of block b, in node order.
 template <class Visit>
 void ForEachNodeOfBlock(int b, Visit visit) {
-  constexpr int kSide = NodeBlocks::kSide, kPerAxis = NodeBlocks::kPerAxis;
-  const int bi = b / (kPerAxis * kPerAxis) * kSide, bj = b / kPerAxis % kPerAxis * kSide,
-            bk = b % kPerAxis * kSide;
-  for (int i = bi; i < bi + kSide; ++i) {
-    for (int j = bj; j < bj + kSide; ++j) {
-      for (int k = bk; k < bk + kSide; ++k) visit(lutcore::node_index(i, j, k));
+  constexpr int kSide = NodeBlocks::kSide;
+  const int base = FirstNodeOfBlock(b);
+  for (int i = 0; i < kSide; ++i) {
+    for (int j = 0; j < kSide; ++j) {
+      const int row = base + i * kStride[0] + j * kStride[1];
+      for (int k = 0; k < kSide; ++k) visit(row + k);
     }
   }
 }
@@ -77,44 +99,60 @@
   return g[0] * g[0] + g[1] * g[1] + g[2] * g[2];
 }
 
-// The same answer as NearestNode, from the blocks that can hold it: the block nearest to t
-// first, then every block whose box is not further than the nearest node found.
-double NearestNodeInBlocks(Table table, const NodeBlocks& blocks, const double t[3], double bound,
-                           int cell[3]) {
+// A block that may still hold the nearest node, with the distance of its box.
+struct BlockInReach {
+  double box;
+  int block;
+};
+
+// Leaves `best` as ScanAllNodes does, but offers it only the nodes of blocks that can change
+// it: the block nearest to t first, then the others by the distance of their boxes, up to the
+// first one that can no longer hold a better node.
+void ScanBlocks(Table table, const NodeBlocks& blocks, const double t[3], NearestSoFar& best) {
   double box[NodeBlocks::kCount];
   int first = 0;
   for (int b = 0; b < NodeBlocks::kCount; ++b) {
     box[b] = BoxDistance(blocks, b, t);
     if (box[b] < box[first]) first = b;
   }
-  double best = bound;
-  int best_node = -1;
   const auto scan = [&](int b) {
-    ForEachNodeOfBlock(b, [&](int node) {
-      const double d = SquaredDistance(table[node], t);
-      if (d < best || (d == best && best_node >= 0 && node < best_node)) {
-        best = d;
-        best_node = node;
-      }
-    });
+    ForEachNodeOfBlock(b, [&](int node) { best.Offer(node, SquaredDistance(table[node], t)); });
   };
   scan(first);
+
+  // `best` only improves, so a block that cannot change it now never will.
+  BlockInReach reach[NodeBlocks::kCount];
+  int count = 0;
   for (int b = 0; b < NodeBlocks::kCount; ++b) {
-    if (b != first && (box[b] < best || (best_node >= 0 && box[b] == best))) scan(b);
-  }
-  if (best_node >= 0) {
-    const lutcore::Levels l = lutcore::node_levels(best_node);
+    if (b != first && best.YieldsTo(FirstNodeOfBlock(b), box[b])) reach[count++] = {box[b], b};
+  }
+  // Equal boxes go by block, and so by first node: once one block fails, all later ones do.
+  std::sort(reach, reach + count, [](const BlockInReach& x, const BlockInReach& y) {
+    return x.box < y.box || (x.box == y.box && x.block < y.block);
+  });
+  for (int r = 0; r < count; ++r) {
+    if (!best.YieldsTo(FirstNodeOfBlock(reach[r].block), reach[r].box)) break;
+    scan(reach[r].block);
+  }
+}
+
+// Puts the node of `table` nearest to t, over indices 0..15 and strictly below `bound`, in
+// `cell`, which keeps its value when there is none; returns the final bound.
+double Nearest(Table table, const NodeBlocks* blocks, const double t[3], double bound,
+               int cell[3]) {
+  NearestSoFar best{bound};
+  if (blocks != nullptr) {
+    ScanBlocks(table, *blocks, t, best);
+  } else {
+    ScanAllNodes(table, t, best);
+  }
+  if (best.node >= 0) {
+    const lutcore::Levels l = lutcore::node_levels(best.node);
     cell[0] = l.r;
     cell[1] = l.g;
     cell[2] = l.b;
   }
-  return best;
-}
-
-double Nearest(Table table, const NodeBlocks* blocks, const double t[3], double bound,
-               int cell[3]) {
-  return blocks != nullptr ? NearestNodeInBlocks(table, *blocks, t, bound, cell)
-                           : NearestNode(table, t, bound, cell);
+  return best.distance;
 }
 
 // The eight corners of a cell, corner (a, b, c) at index 4a + 2b + c.
